The details pane loses its place while files are being read. Every state change refreshes it and emits `changed()`, even when the news is about another file or the pane is closed. When its own file is read again and the list of codes differs, the pane keeps the position and not the code, so it can jump to a neighbouring code. `imageSize` also keeps its old value while the address is unchanged.

The pane should react only to state changes that alter what it shows, stay on the code shown as long as that code is still found, including after a spell without an outcome, and report the size that belongs to the new outcome.

The constructor connects `QrsController::stateChanged` straight to `refresh`. That signal says only that some state was published, not which file it concerns. During a batch the controller publishes the outcomes as they are made, a few times a second at most, so a pane open on one file refreshes for news about all the others.

Each of those refreshes looks up the outcome, copies the codes, asks the file system through `QFileInfo` whether the path is a regular file, and then runs `showCode` and `showImage`. It ends with an unconditional `Q_EMIT changed()`. Nearly every property of the pane notifies through that one signal, so all the bindings on it are evaluated again although nothing on screen differs. A closed pane takes the same route with an empty `path_`.

The second problem is the selection. `refresh` replaces `codes_` and afterwards only clamps `codeIndex_` to the new list. The index is a position, and a position means something only within one reading of the file. If the next reading finds an extra code higher up in the image, the same number points at a different code.

An example makes this concrete. An image holds the QR codes "A" and "B", and the user is on "B", so `codeIndex_` is 1. The option for other barcodes is then turned on and the file is read again, which gives an EAN code first, then "A", then "B". Today the index stays 1, which is within bounds, and the pane shows "A". With the new behaviour the pane looks for "B" in the new list, finds it at 2, and stays on it.

There is a variant in which the file has no codes for a while, because its outcome is gone until the batch reaches it or because one reading fails. The list is then empty, the clamp gives 0, and the choice is forgotten before the good outcome arrives. Whether the controller really drops outcomes at the start of a full batch still has to be checked, but the pane should not depend on that. So the code last shown has to be remembered outside `codes_`, together with the path it belongs to.

I considered comparing all visible values before and after a refresh and emitting only on a difference. That would silence the signal, but it would still do the lookup, the file check and the parsing each time. It would also need an exception for a language change, because texts can differ there while the stored values do not. Deciding before the refresh is simpler: the slot for `stateChanged` asks whether the news concerns the open file, and the language connection keeps calling `refresh` unconditionally.

To answer that question the slot needs the previous state. `QrsState` is cheap to keep, since its copies share their fields, and `sharesOutcomesWith` settles the common case without looking at any outcome. I put the previous state, the option for other formats and the remembered code into a small class local to this source file and let the connected lambda own it. Nothing else needs these values, so the public class keeps its shape.

Where the outcome maps differ, I compare the two outcomes of the open file by what the pane uses: text, kind, failure, codes and page sizes. Two missing outcomes count as equal, and a missing one never equals a present one. A file that has left the list always triggers a refresh, because that is how the pane closes. The option for other formats is compared as well, since the failure text depends on it; a changed option still takes effect at the next state change, as it does today.

Finding the code again goes by its text first, because the text is what the pane presents. One image can hold the same text several times, so among equal texts I prefer the same format, then the same page, then the nearest centre. Suppose "A" was shown at (500, 100), and the new reading has "A" at (100, 102) and at (500, 102). The squared distances are 160004 and 4, so the second one is chosen. Comparing a tuple of these four criteria states that order in one place.

If the text is gone from the new reading, there is nothing to follow. I leave the index to the existing clamp, which is what happens now, and say so in a comment there. The pane also follows the code when the user never picked one explicitly: it was on screen, and a new code above it is no reason to swap it. Opening another file still goes through the negative index and starts on the code its row shows.

The order inside the slot matters. The remembered code has to be taken while `codes_` still holds the last reading, and the new index has to be set before `refresh`, because `refresh` emits `changed()` and the bindings must never see the wrong code in between. Nothing touches the remembered values after `refresh` returns, so a state change caused by a handler of `changed()` can safely enter the slot again. Both the slot and `refresh` need the same list of codes, including the single code made up for an outcome without a list, so that rule moves into one shared function.

The size has a cause of its own. `showImage` returns early when the address equals `imageUrl_`, and a file read again in place has the same address. If a document's first page was drawn at 1000 by 1400 and is now drawn at 2000 by 2800, `imageSize` stays at 1000 by 1400 while the corners are already in the new pixels. I clear the size in `refresh` and let the early return apply only while a valid size is held. Moving between codes of one image therefore does not read the header again, while a refresh does. Now that refreshes are rarer, that read is affordable.

Some consequences are worth stating. Code that waits for `changed()` on unrelated state changes no longer gets it, and whether the file still exists on disk is looked at only when a refresh really happens. A new reading with an equal outcome counts as no news, so a picture replaced by another one without a code keeps its old size until the next refresh. Whether the view reloads pixels at an unchanged address is a question for the view and remains to be checked.

Tests should set a scanner that returns chosen outcomes. One should put a code in front of the selected one and expect the same `text()` at the higher `codeIndex()`. Others should cover two codes with equal text, a failed reading between two good ones, a code that disappears, and new page sizes for an unchanged page. A signal spy on `changed()` should stay at zero while only another file gets its outcome, and should still count a language change and the open file leaving the list.

@@ -4,16 +4,104 @@
 #include <QImageReader>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "app/open_url.h"
 #include "di/qrs_controller.h"
 #include "logic/details/code_details.h"
 #include "logic/details/iban.h"
 #include "logic/details/shown_text.h"
+#include "logic/models/found_code.h"
+#include "logic/models/qrs_state.h"
+#include "logic/models/scan_outcome.h"
 #include "ui/home_view/file_list_model.h"
 #include "ui/home_view/pdf_page_images.h"
 
 namespace pelmaro {
+
+namespace {
+
+// The codes of a read file; none for a failure. An outcome without its list of
+// codes still holds the one it was read from, though not where it is.
+QList<FoundCode> codesToShow(const ScanOutcome& outcome) {
+  if (!outcome.isSuccess()) return {};
+  if (!outcome.codes().isEmpty()) return outcome.codes();
+  return {FoundCode(*outcome.text(), *outcome.kind(), {})};
+}
+
+// Whether the pane shows the same for both outcomes of a file; nullptr stands
+// for a file without one.
+bool sameInPane(const ScanOutcome* a, const ScanOutcome* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->text() == b->text() && a->kind() == b->kind() &&
+         a->failureKind() == b->failureKind() && a->codes() == b->codes() &&
+         a->pageSizes() == b->pageSizes();
+}
+
+// Where `code` is in a new reading of its file, found by its text; nothing when
+// no code has that text. Of several that do, one of the same format goes first,
+// then one on the same page, then the one nearest to where `code` was.
+std::optional<int> positionOfCode(const FoundCode& code, const QList<FoundCode>& codes) {
+  const QPointF place = centreOf(code.corners());
+  const auto difference = [&code, place](const FoundCode& other) {
+    const QPointF way = centreOf(other.corners()) - place;
+    return std::tuple(other.text() != code.text(), other.format() != code.format(),
+                      other.page() != code.page(), QPointF::dotProduct(way, way));
+  };
+  const auto best = std::min_element(codes.begin(), codes.end(),
+                                     [&difference](const FoundCode& a, const FoundCode& b) {
+                                       return difference(a) < difference(b);
+                                     });
+  if (best == codes.end() || best->text() != code.text()) return std::nullopt;
+  return static_cast<int>(best - codes.begin());
+}
+
+// What the pane remembers from one state change to the next: the state it last
+// heard of, and the code it last showed, which outlasts a time in which the
+// file has no codes.
+class FollowedFile {
+ public:
+  explicit FollowedFile(const QrsController& controller)
+      : state_(controller.state()), otherFormats_(controller.otherFormats()) {}
+
+  // Takes over the controller's state; true when it changes what the pane shows
+  // of `path`. Nothing concerns a closed pane, whose path is empty.
+  bool advance(const QrsController& controller, const QString& path) {
+    const QrsState last = std::exchange(state_, controller.state());
+    const bool lastFormats = std::exchange(otherFormats_, controller.otherFormats());
+    if (path.isEmpty()) {
+      code_.reset();
+      return false;
+    }
+    // The failure's text depends on the option for other formats.
+    if (!state_.files().contains(path) || otherFormats_ != lastFormats) return true;
+    return !state_.sharesOutcomesWith(last) &&
+           !sameInPane(last.outcomes().find(path), state_.outcomes().find(path));
+  }
+
+  void keep(const QString& path, const FoundCode& code) {
+    path_ = path;
+    code_ = code;
+  }
+
+  // Where the kept code is in the present outcome of `path`; nothing when it is
+  // not there or was kept for another file.
+  std::optional<int> position(const QString& path) const {
+    const ScanOutcome* outcome = state_.outcomes().find(path);
+    if (outcome == nullptr || !code_ || path != path_) return std::nullopt;
+    return positionOfCode(*code_, codesToShow(*outcome));
+  }
+
+ private:
+  QrsState state_;
+  bool otherFormats_;
+  QString path_;
+  std::optional<FoundCode> code_;
+};
+
+}  // namespace
 
 DetailFieldsModel::DetailFieldsModel(const ambrel::TextSet<const DetailTexts*>& texts,
                                      QObject* parent)
@@ -74,7 +162,17 @@
       texts_(texts),
       appTexts_(appTexts),
       fields_(new DetailFieldsModel(texts, this)) {
-  connect(&controller, &QrsController::stateChanged, this, &DetailsPane::refresh);
+  // A batch publishes a state for every few files it reads; only what concerns
+  // the file shown reaches the pane.
+  connect(&controller, &QrsController::stateChanged, this,
+          [this, followed = FollowedFile(controller)]() mutable {
+            if (!followed.advance(*controller_, path_)) return;
+            // codes_ is still the last reading here. The index is set before
+            // refresh() announces the new one.
+            if (codeIndex_ < codeCount()) followed.keep(path_, codes_.at(codeIndex_));
+            codeIndex_ = followed.position(path_).value_or(codeIndex_);
+            refresh();
+          });
   connect(&texts, &ambrel::TextSetSignals::changed, this, &DetailsPane::textsChanged);
   connect(&appTexts, &ambrel::TextSetSignals::changed, this, &DetailsPane::refresh);
 }
@@ -127,6 +225,8 @@
   return true;
 }
 
+// Takes everything shown anew from the controller's state. A state change comes
+// here only when it concerns the file shown (see the constructor).
 void DetailsPane::refresh() {
   const QrsState& state = controller_->state();
   if (!path_.isEmpty() && !state.files().contains(path_)) path_.clear();
@@ -136,16 +236,15 @@
                      ? FileListModel::failureDetailOf(*appTexts_.value(), *outcome->failureKind(),
                                                       controller_->otherFormats())
                      : QString();
-  codes_ = read_ ? outcome->codes() : QList<FoundCode>();
-  // An outcome without its list of codes still holds the one it was read from,
-  // though not where it is.
-  if (read_ && codes_.isEmpty()) codes_.append(FoundCode(*outcome->text(), *outcome->kind(), {}));
+  codes_ = outcome != nullptr ? codesToShow(*outcome) : QList<FoundCode>();
   if (codeIndex_ < 0 && read_) {
     const auto shown = std::find_if(codes_.begin(), codes_.end(), [outcome](const FoundCode& code) {
       return code.text() == *outcome->text();
     });
     codeIndex_ = shown == codes_.end() ? 0 : static_cast<int>(shown - codes_.begin());
   }
+  // When the code shown before is gone, its position stays, as far as the new
+  // list reaches.
   codeIndex_ = std::clamp(codeIndex_, 0, std::max(0, codeCount() - 1));
   // Only what the scanner could read as an image or a document is shown
   // again, and only a regular file: a pipe or device in the list must not
@@ -154,6 +253,9 @@
            QFileInfo(path_).isFile();
   // The scan has told documents from images, and drawn their pages already.
   pageSizes_ = outcome != nullptr ? outcome->pageSizes() : QList<QSize>();
+  // The file may have been rewritten in place: showImage() takes the size again
+  // even when the address is the same.
+  imageSize_ = QSize();
   showCode();
   showImage();
   Q_EMIT changed();
@@ -169,7 +271,8 @@
   } else if (shown_) {
     url = QUrl::fromLocalFile(path_);
   }
-  if (url == imageUrl_) return;
+  // Another code of the same picture: the size taken by the last refresh holds.
+  if (url == imageUrl_ && imageSize_.isValid()) return;
   imageUrl_ = url;
   // The header alone, for the size; the view loads the pixels itself, at its
   // own size and off this thread.
